When the pane is too narrow to show a field column, F2 can still open the editor on that hidden column, so the user corrects something out of sight or sees nothing happen. F2 should edit a field that is shown, including after the pane has been narrowed.

The arrow keys set the view's current index, and that index decides which cell F2 edits. The column comes from the current index when it lies past `Printed`, and otherwise falls back to `Kind`. Neither branch asks whether the column is shown. The pane hides field columns when it is narrow, and `Kind` is probably the first to go, so the very first Down in a narrow pane can aim F2 at a cell with no place on screen. F2 itself has no case in the switch and reaches the view with whatever index is current. Narrowing the pane after the cell was chosen therefore leads to the same result.

I want one rule for both situations: keep the column if it is shown, otherwise take the next shown field to its right. The search stops at `Total`, which `fitColumns` keeps visible, so it always ends on a field. For the arrows I apply the rule when the column is chosen. For a pane narrowed later I could move the current index during the resize, but changing the current cell there could scroll the list or end an edit in progress. Applying the rule when F2 is pressed avoids that, and the key then goes on to the view, which still opens the editor.

Take a pane where `Kind` is hidden and `Date` is shown, with no cell used yet. Down on the first of several files currently gives column 3, `Kind`, and F2 targets the hidden cell. With the rule, Down gives column 4, `Date`. If the current cell is in `Seller` and the pane then narrows until `Seller` is hidden, F2 now stays on column 5, whereas with the rule it moves to column 6, `Total`, in the same row.

An invalid current index has column -1 and a click on the name gives column 0, so F2 leaves both alone. One consequence is that the column last used is replaced once F2 or an arrow has moved off it, and widening the pane does not bring it back. A test should pin down the first Down with `Kind` hidden, F2 after the current column becomes hidden, and an unchanged column while it is shown.

@@ -42,6 +42,14 @@
     button->setObjectName(QLatin1String(name));
     button->setIconShape(icon, color);
     return button;
+}
+
+// The field column to correct: `column` while it is shown, else the next shown one to its right.
+// fitColumns always shows the total, so the search ends there at the latest.
+int shownField(const QTreeView& list, int column) {
+    while (column < FileListModel::Total && list.isColumnHidden(column))
+        ++column;
+    return column;
 }
 
 // The name is what the pane's stylesheet selects on, and WA_StyledBackground has the plain widget
@@ -240,7 +248,7 @@
 }
 
 // Returning true keeps a key from the tree view, which would otherwise apply its own navigation
-// and type-to-search. The keys handled here are consumed even when no file is selected. A resize
+// and type-to-search. The keys handled here, except F2, are consumed even when no file is selected. A resize
 // is only observed and goes on to the viewport.
 bool FileListPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list->viewport() && event->type() == QEvent::Resize) {
@@ -268,14 +276,21 @@
         // Down gives 5, which is clamped back to 4, so the ends do not wrap round.
         const int next = current < 0 ? (down ? 0 : rows - 1) : std::clamp(current + (down ? 1 : -1), 0, rows - 1);
         _state.selectFile(fileInRow(next));
-        // F2 then corrects the field of that row in the column last used (the kind at first).
-        const int column = _list->currentIndex().column() > FileListModel::Printed ? _list->currentIndex().column()
-                                                                                   : int(FileListModel::Kind);
+        // F2 then corrects the field of that row in the column last used (the kind at first), or in
+        // the next one shown when that column is hidden.
+        const int column = shownField(*_list, std::max(_list->currentIndex().column(), int(FileListModel::Kind)));
         // The current index only tells the view which cell F2 edits; the highlight comes from
         // selectFile above.
         _list->setCurrentIndex(_sorted->index(next, column));
         _list->scrollTo(_sorted->index(next, 0));
         return true;
+    }
+    case Qt::Key_F2: {
+        // The pane may have narrowed since the cell was chosen. The view itself opens the editor.
+        const QModelIndex cell = _list->currentIndex();
+        if (cell.column() > FileListModel::Printed)
+            _list->setCurrentIndex(cell.siblingAtColumn(shownField(*_list, cell.column())));
+        return QWidget::eventFilter(watched, event);
     }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
